When a picture's ICC profile is the very profile passed as the target, `TIccTransform` still runs its pixels through the full perceptual conversion, so colours that need no change can come out slightly altered by rounding. In that case the pixels should keep their exact values, with only the channel order changed to blue, green, red where the layout calls for it. Two copies that differ only in the header's profile flags, rendering intent or profile ID count as the same profile. `Create` should still return null for everything it rejects today, and different profiles should convert as before.

Today `Create` opens `source` and `target`, derives the pixel format from the layout and calls `cmsCreateTransformTHR` with `INTENT_PERCEPTUAL` and flags 0. It never asks whether the two profiles are the same. If they are, LittleCMS is asked to go from the device colours to the connection space and back through the same profile. That round trip is close to an identity, but it is computed with limited precision. With a table-based display profile, the forward and backward tables are probably not exact inverses either.

Take an `Rgb8` pixel of 200, 30, 60 with one profile given on both sides. The right answer is 60, 30, 200, the same colour in blue, green, red order. Under the present code those bytes are whatever the perceptual round trip yields, which may be exact or may be a level or more off, and nothing in the call guarantees which. With the new code the output is exactly 60, 30, 200. For `Bgr8` in the same situation, the output bytes equal the input bytes.

LittleCMS already has what I need in `cmsFLAGS_NULLTRANSFORM`: the pixels are unpacked from the input format and packed into the output format with no colour mathematics between. Expanding an 8-bit value to 16 bits and reducing it again is lossless, so only the channel order changes. The alternative is a hand-written swap in `Apply`, but the object would then have to remember which mode it is in, and that means a new member in the class. A null transform is an ordinary handle, so it fits the existing constructor, and `Apply` and the destructor need not know about it.

The null flag has a catch: LittleCMS returns such a transform without checking that the profiles suit the pixel formats. If I used it directly, a CMYK profile passed as both source and target would produce an object, although a BGR output makes no sense for it. So I build the ordinary transform first and keep the existing null check on it. The reordering transform replaces it only after that check passes. The cost is one extra build when the profiles match, which I accept in exchange for leaving the rejection rules exactly as they are. If the second build fails, the ordinary transform is kept, which is what the caller gets today.

To decide sameness I compare the profile bytes, with three header fields left out: the flags at offset 44 (4 bytes), the rendering intent at 64 (4 bytes) and the profile ID at 84 (16 bytes). They describe how a copy is embedded or identified, not its colours, and the ICC rules for computing the ID zero these same fields. An application that embeds the monitor profile may well set them. `cmsMD5computeID` would also ignore the rendering intent and the profile ID, but not the flags, and it serialises each profile again just to hash it, which is more work than a direct comparison.

The comparison therefore covers bytes 0 to 43, 48 to 63, 68 to 83 and everything from 100 onwards. Two copies whose rendering intent is 0 in one and 1 in the other now count as the same. Two profiles with different creation dates or different tag data do not, and they convert as before. The size check comes first, and it also settles the default target: an empty `target` never matches a non-empty `source`, so the built-in sRGB path keeps its conversion. Reading fixed header offsets is safe because the function is called only once both profiles have opened, and LittleCMS needs the full 128-byte header for that.

Both builds share every argument except the flags, so I put the call into a small `BuildTransform` helper. This way the formats and the intent cannot drift apart between the two calls. The comment at the top of the file also has to mention the reordering case.

A test should pass one RGB profile as both source and target and expect exact bytes for `Rgb8` and `Bgr8`, preferably over many values, including an in-place run, since callers convert a bitmap row onto itself. It should repeat this with a copy whose rendering intent differs. It should also check that garbage given on both sides still yields null, and so does an RGB profile on both sides with `InverseCmyk8`.

@@ -1,7 +1,8 @@
 /*
  * Wraps LittleCMS colour transforms in one shared context whose allocator refuses any block above
  * 64 MiB and whose error handlers discard every message. Create opens both profiles in that
- * context and builds a transform into blue, green, red bytes; the profile handles are closed as
+ * context and builds a transform into blue, green, red bytes, one that only reorders the channels
+ * when source and target are the same profile; the profile handles are closed as
  * Create returns, whether or not a transform was made. Apply runs the transform over a pixel run,
  * copying the input first when it overlaps the output.
  */
@@ -19,6 +20,15 @@
 
 // Far beyond the tables of real profiles; a hostile one cannot ask for more.
 constexpr cmsUInt32Number kMaxAllocation = 64u << 20;
+
+struct THeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Profile flags, rendering intent and profile ID: they tell how a copy is used or identified, not
+// what colours it describes. In ascending order of offset.
+constexpr THeaderField kUsageFields[] = {{44, 4}, {64, 4}, {84, 16}};
 
 // Null is how the bound takes effect: a request above kMaxAllocation is refused like one the
 // system could not meet.
@@ -85,6 +95,26 @@
   return 0;
 }
 
+// True when both hold the same profile, whatever their usage fields say. Both must have opened, so
+// that each has a whole header; an empty target differs from any source by its size.
+bool IsSameProfile(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  if (first.size() != second.size()) return false;
+  std::size_t begin = 0;
+  for (const THeaderField& field : kUsageFields) {
+    if (std::memcmp(first.data() + begin, second.data() + begin, field.offset - begin) != 0) {
+      return false;
+    }
+    begin = field.offset + field.size;
+  }
+  return std::memcmp(first.data() + begin, second.data() + begin, first.size() - begin) == 0;
+}
+
+cmsHTRANSFORM BuildTransform(const TProfile& in, cmsUInt32Number format, const TProfile& out,
+                             cmsUInt32Number flags) {
+  return cmsCreateTransformTHR(Context(), in.handle, format, out.handle, TYPE_BGR_8,
+                               INTENT_PERCEPTUAL, flags);
+}
+
 }  // namespace
 
 std::unique_ptr<TIccTransform> TIccTransform::Create(std::span<const std::uint8_t> source,
@@ -95,9 +125,17 @@
   const TProfile out{OpenProfile(target)};
   if (in.handle == nullptr || out.handle == nullptr) return nullptr;
   const cmsUInt32Number format = FormatOf(layout);
-  cmsHTRANSFORM handle = cmsCreateTransformTHR(Context(), in.handle, format, out.handle, TYPE_BGR_8,
-                                               INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM handle = BuildTransform(in, format, out, 0);
   if (handle == nullptr) return nullptr;
+  if (IsSameProfile(source, target)) {
+    // A null transform skips the check of profiles against formats, so it only replaces one that
+    // has passed it.
+    cmsHTRANSFORM reorder = BuildTransform(in, format, out, cmsFLAGS_NULLTRANSFORM);
+    if (reorder != nullptr) {
+      cmsDeleteTransform(handle);
+      handle = reorder;
+    }
+  }
   // Bytes per source pixel, from the format: 3 for both 8-bit RGB layouts, 4 for CMYK.
   return std::unique_ptr<TIccTransform>(
       new TIccTransform(handle, T_CHANNELS(format) * T_BYTES(format)));
